Turning music off from the host's settings screen should silence all of the music. Today the toggle mutes only the current track. If the previous track is still fading out at that moment, it stays audible although the setting already says off. Switching off should bring that track to volume 0 as well. Switching back on should restore the current track and must not raise the fading one. The on and off paths, and the default for a setting that was never stored, should each be stated once here so that they cannot drift apart. Texts, stored values and the order of the existing steps stay as they are.

toogleMusic reads the stored setting and then runs one of two branches. Each branch logs a line, writes the new value to the store and to CustomGlobals::isMusicOn, and sets a volume on CustomGlobals::musicId. The off branch sets that volume to 0.0f and does nothing more to the sound. CustomGlobals also holds fadeingMusicId, the id of a track that is fading out, with -1 meaning none. Neither branch looks at it, so during a change of track there can be two live music sounds and the toggle mutes only one of them.

A concrete case shows the effect. Say the stored setting is true, musicId is 4 at volume 0.7, and fadeingMusicId is 3, halfway out at 0.35. With the present code the toggle stores false, sets isMusicOn to false and puts id 4 at 0. Id 3 is still at 0.35 when the function returns, so the player has switched music off and still hears it. With the new code, ids 4 and 3 are both at 0 on return, which is what the file's opening comment promises when it says the setting and the audible volume stay in step.

The opposite direction needs a different rule. If the player toggles again while id 3 is still alive, id 4 should go back to 0.7, but id 3 should stay where it is. That track is on its way out, and raising it would make the old and the new music play over each other. So the fading track is only ever silenced here, never raised. In the example the second toggle leaves id 4 at 0.7 and id 3 at 0.

I considered stopping the fading track instead of muting it. That would silence it for good, but the toggle is documented as working through volume only, and whichever code runs the fade presumably expects to end that sound itself. Setting the volume to 0 leaves fadeingMusicId and the life of the sound alone. The limit of this choice is that a fade step which writes absolute volumes without consulting isMusicOn could raise the track again on a later frame. I still have to check how the fade computes its steps. A fade that lowers the volume it finds would simply stay at 0.

The call for the fading track should happen only when the id is live. The audio engine ignores unknown ids, so an unguarded setVolume would do no audible harm, but its observer may still be told about the call. In the usual case fadeingMusicId is -1, and I do not want each mute to risk an extra volume event for a sound that does not exist. getState answers Error for the invalid id and for a sound that has ended or was stopped, so comparing with AudioState::Error is the right test. The same function already uses that comparison to decide whether the background loop must be replaced. A paused track is still known to the engine, so it is muted too and resumes silent.

Adding this to the off branch alone would be the smallest fix, but the two branches already repeat the same steps with opposite values. I would rather compute the new value once, as the negation of the stored one, and write it to the store and to isMusicOn in a single place. A small file-local function then brings the sound in line with isMusicOn: it enables the engine when music is on and the engine is disabled, sets the current track's volume, and mutes the fading track when music is off. The rule for which tracks are affected then lives in one function instead of being spread over two branches.

The volume that belongs to the setting is also worked out more than once. The branches pick 0.0f or CustomGlobals::musicVolume, and the replacement loop for bg.mp3 makes the same choice with a conditional expression. A one-line helper that derives the volume from isMusicOn serves both uses. It depends on isMusicOn being written first, and that order is already in place and has to stay.

The default has the same problem. registerHandlers sets musicDefault to true, toogleMusic passes a literal true to getBool, and a comment asks the reader to keep them equal. One constant removes that duty within this file. CustomGlobals::initSettings still applies its own default, so the warning stays true for that function and moves to the constant in a narrower form.

The order of effects matters to anyone who follows the audio and store events. The button sound still comes first, then the log line, then the store write, then isMusicOn, then enabling the engine if needed, then the current track's volume, then the flush. The mute of the fading track comes directly after the current track's volume and before the flush. Both log texts keep their exact wording, and the replacement of a lost loop still runs after the flush.

A test should play two looping sounds, assign them to musicId and fadeingMusicId, and toggle from on to off, expecting volume 0 for both and both still Playing. A second toggle should give musicVolume for the current track and 0 for the fading one. A further case with fadeingMusicId at -1 should show that muting produces no volume event for that id. Toggling from an empty store should still turn music off first, because the default remains on.

@@ -2,7 +2,8 @@
  * Connects the host's settings screen to the game's music switch, day reset and main menu.
  * registerHandlers gives the engine the three callbacks together with the store, key and default
  * from which it answers the music query. The toggle keeps the stored setting,
- * CustomGlobals::isMusicOn and the audible volume in step.
+ * CustomGlobals::isMusicOn and the audible volume in step, and muting also silences a track that is
+ * still fading out.
  */
 #include "game/foundation/SettingsScreenCallbacks.h"
 
@@ -15,6 +16,14 @@
 #include "engine/storage/Store.h"
 #include "game/day/ContextManager.h"
 #include "game/foundation/CustomGlobals.h"
+
+namespace {
+
+// The music setting while none is stored. Has to match the default used in
+// CustomGlobals::initSettings, or a setting never stored would read differently in different places.
+constexpr bool musicOnByDefault = true;
+
+}  // namespace
 
 void SettingsScreenCallbacks::registerHandlers() {
     engine::Application* app = engine::Application::current();
@@ -30,13 +39,30 @@
     // the application still exists.
     handlers.store = &app->getStore();
     handlers.musicKey = CustomGlobals::musicKey;
-    // Has to match the default used in toogleMusic and CustomGlobals::initSettings, or a setting
-    // never stored would read differently in different places.
-    handlers.musicDefault = true;
+    handlers.musicDefault = musicOnByDefault;
     engine::setSettingsScreenHandlers(app->getDirector().getMainThreadQueue(), std::move(handlers));
 }
 
 void SettingsScreenCallbacks::unregisterHandlers() { engine::clearSettingsScreenHandlers(); }
+
+namespace {
+
+// The volume that belongs to isMusicOn.
+float currentMusicVolume() { return CustomGlobals::isMusicOn ? CustomGlobals::musicVolume : 0.0f; }
+
+// Brings the audio engine and the live music tracks in line with isMusicOn.
+void applyMusicSetting(engine::AudioEngine& audio) {
+    if (CustomGlobals::isMusicOn && !audio.isEnabled()) audio.setEnabled(true);
+    // Muting leaves the track running, so turning music on again only has to raise the volume.
+    audio.setVolume(CustomGlobals::musicId, currentMusicVolume());
+    // A track on its way out is silenced with the music but never raised again, or it would play
+    // over its successor.
+    if (!CustomGlobals::isMusicOn && audio.getState(CustomGlobals::fadeingMusicId) != engine::AudioState::Error) {
+        audio.setVolume(CustomGlobals::fadeingMusicId, 0.0f);
+    }
+}
+
+}  // namespace
 
 void SettingsScreenCallbacks::toogleMusic() {
     engine::Application* app = engine::Application::current();
@@ -50,27 +76,18 @@
     engine::Store& store = app->getStore();
 
     audio->play("button.mp3", false, 1.0f);
-    // The stored value decides the direction, not isMusicOn; both branches then write the two
-    // together.
-    if (store.getBool(CustomGlobals::musicKey, true)) {
-        engine::logTagged(engine::LogLevel::Info, "game", "music is on, turning it off");
-        store.setBool(CustomGlobals::musicKey, false);
-        CustomGlobals::isMusicOn = false;
-        // Muting leaves the track running, so turning music on again only has to raise the volume.
-        audio->setVolume(CustomGlobals::musicId, 0.0f);
-    } else {
-        engine::logTagged(engine::LogLevel::Info, "game", "music is off, turning it on");
-        store.setBool(CustomGlobals::musicKey, true);
-        CustomGlobals::isMusicOn = true;
-        if (!audio->isEnabled()) audio->setEnabled(true);
-        audio->setVolume(CustomGlobals::musicId, CustomGlobals::musicVolume);
-    }
+    // The stored value decides the direction, not isMusicOn; the two are then written together.
+    const bool turningOn = !store.getBool(CustomGlobals::musicKey, musicOnByDefault);
+    engine::logTagged(engine::LogLevel::Info, "game",
+                      turningOn ? "music is off, turning it on" : "music is on, turning it off");
+    store.setBool(CustomGlobals::musicKey, turningOn);
+    CustomGlobals::isMusicOn = turningOn;
+    applyMusicSetting(*audio);
     store.flush();
     // An id in the Error state has no sound left to adjust. isMusicOn already holds the new value
     // here, so the replacement loop starts at 0.7 or silent to match it.
     if (audio->getState(CustomGlobals::musicId) == engine::AudioState::Error) {
-        CustomGlobals::musicId =
-            audio->play("bg.mp3", true, CustomGlobals::isMusicOn ? CustomGlobals::musicVolume : 0.0f);
+        CustomGlobals::musicId = audio->play("bg.mp3", true, currentMusicVolume());
     }
     mainMenuForceSetSoundIcon();
 }
